TForm1 cleans up only when everything goes well. If the constructor fails after the window has been made, that window stays behind, although the form it belongs to is gone. If a dropped file's path cannot be read, the failure leaves through the window procedure instead of reaching the error box, and the drop is not freed. The screen's device context is also kept if measuring the font fails. Each of these failures should leave nothing behind, and a drop that cannot be read should be reported like a failed click. Successful starts and drops must behave as they do today.

The form borrows or creates three things whose release depends on reaching a later statement that an exception can skip: the window made in the constructor, the screen's device context in MeasureScaling, and the HDROP in OnDropFiles. In each case the release is missed if something throws in between. The GDI objects do not have this problem, because TFontHandle and TBitmapHandle already own them. I want these three to be as safe as those are.

The constructor matters most. It calls CreateWindowItself and then CreateControls, and the second call probably throws when one of the controls cannot be created. C++ does not run the destructor of an object whose constructor threw, so ~TForm1 gives no help here. The members are destroyed, including the font and the picture, but window_ is a plain HWND and the window it names stays alive.

That leftover window is more than a leak. WindowProc finds the form through the window's user data, so the window still refers to a form that no longer exists. The failure has to be shown to the user somehow, and a message box runs its own message loop. Any message that reaches the window in that time would be passed on to an object that is gone.

I put a try block around the two calls, and the handler destroys the window and rethrows. It sits inside the constructor body rather than in a function try block, because in a function try block the members are already destroyed by the time the handler runs. Inside the body, font_ and picture_ are still alive while DestroyWindow takes down the controls that use them.

The handler tests IsWindow first. If CreateWindowItself is what failed, window_ is null, IsWindow(nullptr) is false and nothing is destroyed. I also set destroying_, which the header describes as meaning that the destructor is at work and the program goes on. The main window is only registered after the try block, so a form that fails here has not been given to SetMainWindow. The exception itself is rethrown unchanged, so the caller gets the same type and text as now.

OnDropFiles has two faults with one cause: it reads the drop before it enters Application.Handle. Building the std::wstring and the vector can throw on allocation, and Utf8Text probably throws as well for text that it cannot convert. At present such an exception skips DragFinish and then leaves the window procedure into Windows' own frames. TApplication documents Handle as the boundary that prevents exactly this, yet only the final call to FilesDropped is inside it.

So I move the whole handling of the drop into the closure given to Handle. The closure captures only this and the HDROP, which are both plain pointers, and the reading happens once Handle runs it. If the reading throws, Handle shows the error box and FilesDropped is never called, so the path boxes keep their texts.

The reading itself goes into TakeDrop, a free function in the unnamed namespace that returns the paths and the point. I prefer this to a new member function, because a member would have to be declared in the header, and the reading needs nothing from the form. It also fixes the moment of release: the owner of the HDROP is a local of TakeDrop, so DragFinish runs when that function returns or throws.

That timing preserves an order that I do not want to lose. Today DragFinish comes before FilesDropped, so no drop memory is held while the handler runs, even if it ends in an error box. Had I put the owner in the closure instead, the drop would have stayed allocated until FilesDropped returned. DragQueryPoint still has to come before the release, and inside TakeDrop it does.

Take a drop of C:\a.pdf on Edit2. DragQueryFileW reports 8 characters, the buffer gets 9, and the second call trims it back to 8. The present code frees the drop, finds Edit2 under the point and passes that path to FilesDropped, and the new code does the same. Now let Utf8Text throw for the same drop. At present DragFinish is not reached and the exception escapes from OnDropFiles. With the new code the drop is freed and the message appears in the error box.

In MeasureScaling the call that can throw is MakeFont, which builds a std::wstring for the face name. If it does, ReleaseDC is skipped. A TScreenDC owner fixes that and lets the function return the result of TFormScaling::For directly, since nothing has to happen after it any more. I leave the manual SelectObject pair alone: between the two calls there is only GetTextExtentPoint32W, which does not throw, so a class for the selection would gain nothing.

Both owners are std::unique_ptr aliases with small deleters, in the same form as those in Handles.h. I keep them local, because a screen context and a drop are borrowed by this code alone, while Handles.h is about GDI objects that are deleted with DeleteObject. A device context from GetDC must not go to DeleteObject, so TBitmapHandle's deleter could not have been reused. The aliases need memory and type_traits, which I include directly.

I considered catching exceptions in WindowProc as a general net. It would stop them from crossing into Windows, but it would neither free the drop nor help the constructor, whose exception does not arise inside a message. It would also create a second boundary beside Application.Handle, with its own decision about what to show. Keeping a single boundary and moving the work into it is simpler.

For tests, the successful drop is the easiest to pin: send WM_DROPFILES with a DROPFILES block over Edit2, over Edit1 and over the bare window, and check which box receives the path. A drop with no files should reach FilesDropped with an empty list, as it does now. The constructor case is harder to provoke, because a control has to fail. If a test can force that, it should check that the exception arrives unchanged and that no window of class TForm1 remains in the process.

@@ -3,12 +3,16 @@
  * methods. The constructor measures the screen, makes the font and loads the picture, then creates
  * the window and its controls, whose handles are kept in components_ by component id. Messages
  * enter at WindowProc, which finds the form through the window's user data and passes them to
- * HandleMessage. Clicks and drops end as closures given to Application.Handle. Text, SetText,
- * Checked and Execute give the handlers access to the controls and dialogs.
+ * HandleMessage. Clicks and drops end as closures given to Application.Handle; a drop is read
+ * there too, so that a failure to read it is shown like any other. A constructor that fails takes
+ * its window down again. Text, SetText, Checked and Execute give the handlers access to the
+ * controls and dialogs.
  */
 #include "window/win32/Unit1.h"
 
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include <shellapi.h>
@@ -26,6 +30,19 @@
 // computed once. WS_CLIPCHILDREN keeps the window's own background off the controls.
 constexpr DWORD Style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
+// Owners in the manner of Handles.h, for what is borrowed here rather than made: given back once,
+// on every way out. ReleaseDC gets the same null window as the GetDC that lent the screen.
+struct TScreenDCDeleter {
+    void operator()(HDC context) const { ::ReleaseDC(nullptr, context); }
+};
+
+struct TDropDeleter {
+    void operator()(HDROP drop) const { ::DragFinish(drop); }
+};
+
+using TScreenDC = std::unique_ptr<std::remove_pointer_t<HDC>, TScreenDCDeleter>;
+using TDropHandle = std::unique_ptr<std::remove_pointer_t<HDROP>, TDropDeleter>;
+
 // The minus sign makes CreateFontW match the character height; a positive value would mean the
 // cell height, internal leading included, and give smaller letters.
 TFontHandle MakeFont(int characterHeight)
@@ -40,9 +57,11 @@
 // selects for the face (a stand-in where the face itself is missing).
 TFormScaling MeasureScaling()
 {
-    HDC screen = ::GetDC(nullptr);
+    // Owned, because MakeFont can throw while the face name is converted.
+    const TScreenDC owner(::GetDC(nullptr));
+    HDC screen = owner.get();
     const int pixelsPerInch = ::GetDeviceCaps(screen, LOGPIXELSY);
-    const TFormScaling scaling = TFormScaling::For(pixelsPerInch, [screen](int fontHeight) {
+    return TFormScaling::For(pixelsPerInch, [screen](int fontHeight) {
         const TFontHandle font = MakeFont(fontHeight);
         // The old font is selected back before this one leaves scope, because a GDI object must
         // not be deleted while a device context holds it.
@@ -52,14 +71,37 @@
         ::SelectObject(screen, previous);
         return static_cast<int>(extent.cy);
     });
-    ::ReleaseDC(nullptr, screen);
-    return scaling;
 }
 
 // LR_SHARED leaves the icon to the system, so no caller destroys it.
 HICON LoadIconOfSize(HINSTANCE instance, const wchar_t* name, int size)
 {
     return static_cast<HICON>(::LoadImageW(instance, name, IMAGE_ICON, size, size, LR_SHARED));
+}
+
+// What WM_DROPFILES brings: the path taken, if any, and the point of the drop in the window's
+// client area.
+struct TDroppedFiles {
+    std::vector<std::string> paths;
+    POINT at{};
+};
+
+// Reads a drop and frees it, whether or not the reading succeeds. The handle is of no use to the
+// caller afterwards.
+TDroppedFiles TakeDrop(HDROP drop)
+{
+    const TDropHandle owner(drop);
+    TDroppedFiles dropped;
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    if (count > 0) { // the first is the one taken
+        // The reported length leaves out the terminator: a path of 8 characters gets a buffer of
+        // 9, and the copied count of 8 trims it again.
+        std::wstring path(::DragQueryFileW(drop, 0, nullptr, 0) + 1, L'\0');
+        path.resize(::DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size())));
+        dropped.paths.push_back(Utf8Text(path));
+    }
+    ::DragQueryPoint(drop, &dropped.at);
+    return dropped;
 }
 
 } // namespace
@@ -73,8 +115,18 @@
       scaling_(MeasureScaling()), font_(MakeFont(scaling_.fontHeight)),
       picture_(LoadPictureResource(application.Instance(), L"BACKGROUND"))
 {
-    CreateWindowItself();
-    CreateControls();
+    try {
+        CreateWindowItself();
+        CreateControls();
+    } catch (...) {
+        // The destructor does not run for a form that was never completed, and a window left
+        // behind would still point to it. The font and the picture are alive until this block
+        // ends, so the controls can go while they still have them.
+        destroying_ = true;
+        if (::IsWindow(window_))
+            ::DestroyWindow(window_);
+        throw;
+    }
     if (Application.MainWindow() == nullptr)
         Application.SetMainWindow(window_);
 }
@@ -308,26 +360,18 @@
 // Dropped files go to the path box under the drop, or to Edit1.
 void TForm1::OnDropFiles(HDROP drop)
 {
-    std::vector<std::string> paths;
-    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    if (count > 0) { // the first is the one taken
-        // The reported length leaves out the terminator: a path of 8 characters gets a buffer of
-        // 9, and the copied count of 8 trims it again. The text must be copied before DragFinish
-        // frees the drop.
-        std::wstring path(::DragQueryFileW(drop, 0, nullptr, 0) + 1, L'\0');
-        path.resize(::DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size())));
-        paths.push_back(Utf8Text(path));
-    }
-    POINT at{};
-    ::DragQueryPoint(drop, &at);
-    ::DragFinish(drop);
-    std::optional<TComponentId> under;
-    // Gives the window itself when no child is at the point; under then stays empty.
-    HWND child = ::ChildWindowFromPointEx(window_, at, CWP_SKIPINVISIBLE);
-    for (const TComponentDescription& component : Form1Description.components)
-        if (child != nullptr && child != window_ && Component(component.id) == child)
-            under = component.id;
-    Application.Handle([this, under, paths] { FilesDropped(under, paths); });
+    // Reading the drop belongs to the handler, so that a failure there ends in the error box and
+    // not in a frame of Windows' own. The drop is already freed when FilesDropped runs.
+    Application.Handle([this, drop] {
+        const TDroppedFiles dropped = TakeDrop(drop);
+        std::optional<TComponentId> under;
+        // Gives the window itself when no child is at the point; under then stays empty.
+        HWND child = ::ChildWindowFromPointEx(window_, dropped.at, CWP_SKIPINVISIBLE);
+        for (const TComponentDescription& component : Form1Description.components)
+            if (child != nullptr && child != window_ && Component(component.id) == child)
+                under = component.id;
+        FilesDropped(under, dropped.paths);
+    });
 }
 
 // The check box is drawn over the picture: its background is the part of the picture beneath
